When a print work file lies on a network share and a write fails, the failure box shows a blank where the drive letter belongs, so the user cannot tell where to free space. The box should name the server and share there. Local paths should keep showing their drive letter.

TempFileWriteFailureBox starts with drive set to a space and replaces it only when the second character of the path is a colon. It then passes that single character to wsprintfW. A path such as \\srv1\spool\QVKVT\QVP1.tmp has a backslash in second position, so drive stays a space and the message asks the user to check an unnamed drive. The work file's folder probably follows the temporary directory setting, so a share is a possible location.

The useful name for such a path is its \\server\share part, because that is what has run out of space. The rest of the path would only lengthen the message. The message format takes one character through %c and comes either from the module's string table or from a fallback text. A second message would need a new resource string in every module. I prefer to turn the %c in the local copy of format into %s when there is a share to show, since %s in wsprintfW takes wide text. The existing wording then serves both cases. Passing the share as an argument, instead of pasting it into the format, also means that a percent sign in a share name is printed as it stands.

The share can be much longer than one letter, so the 512-character text buffer is no longer clearly large enough. The platform's wsprintfW writes at most 1024 characters including the NUL, so a buffer of that size holds any result. Paths beginning with \\?\ or \\.\ also start with two backslashes but name no server, so they must not be taken for shares and keep the blank. The same goes for a null path, a relative path and a bare \\srv1. If a format has no %c, the call stays as it is today.

With the example path, the box shows a space in the slot today and will show \\srv1\spool. With d:\spool\x.tmp it shows D both before and after, because the helper returns an empty string for that path. A test should pin down both of these texts, plus a \\?\ path that still gives the blank. The buttons, the caption and the returned answer do not change, so the code that retries or gives up a write is unaffected.

@@ -38,6 +38,15 @@
 
 bool IsOpen(const TempFileRecord* record) { return record->file != kDrvioNoFile && record->file != nullptr; }
 
+// The "\\server\share" part of a network path; empty for any other path, "\\?\" and "\\.\" forms included.
+std::u16string ShareOf(LPCWSTR path) {
+  const std::u16string whole(path != nullptr ? path : u"");
+  if (whole.compare(0, 2, u"\\\\") != 0 || whole.find_first_of(u"\\?.", 2) == 2) return {};
+  const size_t serverEnd = whole.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos) return {};
+  return whole.substr(0, whole.find(u'\\', serverEnd + 1));
+}
+
 }  // namespace
 
 BOOL drvio_tmpFileName_make(LPWSTR name) {
@@ -72,8 +81,16 @@
     drive = path[0];
     if (drive >= u'a' && drive <= u'z') drive = static_cast<WCHAR>(drive - u'a' + u'A');
   }
-  WCHAR text[512] = {};
-  wsprintfW(text, format, drive);
+  // A network path has no drive letter: its share takes the letter's place in the text.
+  const std::u16string share = ShareOf(path);
+  const size_t slot = std::u16string(format).find(u"%c");
+  WCHAR text[1024] = {};  // the most wsprintfW writes
+  if (!share.empty() && slot != std::u16string::npos) {
+    format[slot + 1] = u's';
+    wsprintfW(text, format, share.c_str());
+  } else {
+    wsprintfW(text, format, drive);
+  }
   return MessageBoxW(nullptr, text, caption, MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
